The live preview sends only the changed blocks of an article while the author types, but one ordinary inline tag such as `<kbd>Ctrl</kbd>`, a complete HTML comment, or a tag name quoted inside code makes it treat the entire article as one piece on each refresh. In a long article that makes updates heavier for no reason. Articles whose raw HTML is opened and closed within the same block should get block-by-block updates too. Where an element stays open from one block into another, or the markup is doubtful, the article must still be updated whole.

The decision is taken in `render`. It calls `blocksStandAlone` on the Markdown before conversion and fills `result.blocks` from `topLevelBlocks` when the answer is true. When it is false, `result.blocks` stays empty. The patch is either all blocks or the changed ones, and without blocks there is nothing to compare, so the article then probably goes to the page as one whole.

The cause is that the Markdown scan is deliberately coarse. Its own comment says that anything that looks like another tag counts, even inside code or in an autolink. That is safe, because a tag that stays open would make a block read differently on its own than within the article. But it also refuses text in which nothing stays open, and authors of technical articles write such text all the time.

Take the Markdown `Press <kbd>Ctrl</kbd>`. The scan meets `kbd`, which is not one of the void elements, so `blocksStandAlone` returns false and `result.blocks` is empty. With the new check, the converted paragraph is probably a `p` element with `kbd` inside it. The stack grows to `p`, `kbd`, then both end tags match and it is empty at the end of the block. The blocks are kept, and later refreshes can compare them one by one.

I could make the Markdown scan smarter, but it would have to know code spans, fences, autolinks and where blocks end, which means repeating much of the converter. The converted article already answers those questions. A tag name quoted in code should arrive there as escaped text, so it is no tag at all, while genuine raw HTML arrives as tags. So the balance is judged on each block's stretch of `result.article`, which is also what the page parses.

The Markdown scan stays as the first answer. Where it finds no raw HTML, the blocks are accepted without looking at the converted text, so every article that is cut into blocks today is still cut the same way. This also keeps the extra pass away from plain articles. Only articles that the scan refuses go on to the second question, and there the result can only become more generous.

The second example must keep its present outcome: a `<div>` line, a blank line, a paragraph, a blank line and `</div>`. The scan refuses it today. Under the new rule, the stretch that ends with `<div>` leaves `div` on the stack, so `closesItsTags` returns false and `render` clears the blocks. The article is handled as one whole, as now. The same happens when an end tag does not match the innermost open element, as in a paragraph that contains an unclosed `<b>`.

The tag reader has to be strict rather than clever, because a wrong yes damages the page while a wrong no costs only time. A quoted attribute value may contain `>`, so `tagEnd` skips quoted values. A quote that does not follow `=` directly, or one that is never closed, gives -1 and the block is refused. A `<` followed by a space or a digit is plain text to an HTML parser, so it is passed over. Declarations and processing instructions are refused.

Comments are accepted only when the first `--` after the opening is followed by `>`. That covers `<!-- more -->` and refuses unusual forms such as `--!>`, where an HTML parser may end the comment at another place. The abrupt forms `<!-->` and `<!--->` are refused as well, since searching for a later end would swallow real markup. A comment with a double dash in its text is therefore still updated whole, which falls under doubtful markup.

Balance alone is not enough for a few elements. The content of `script`, `style`, `textarea` and similar elements is not read as ordinary markup, so counting tags inside them means little, and they are refused outright. Table parts such as `td` are a different case: as the first thing parsed on its own, a `td` is kept, whereas after other content it is dropped. I refuse them when nothing is open around them; inside a `table` they are fine, so converted tables pass. A self-closing slash on an element that is not void counts as an opening, as HTML reads it.

Nothing changes for callers. The application, the writing tools and the benchmark go through `schedule` and `refreshNow`, and neither signature is touched. The content shown should be the same, because a block that closes its own tags leaves nothing for its neighbours to inherit. The cost is that `topLevelBlocks` now also runs for articles that end up refused, plus one pass over the tags. Both happen in the render job, off the window, so I accept that instead of adding a separate way to cut the text.

The comment above `blocksStandAlone` has to say what happens after a refusal, since "to be safe" no longer ends the matter. In `render`, the name `standAlone` would also mislead, because a false value no longer settles whether the blocks stand alone. I call it `noRawHtml`, which is close to what the scan establishes, void elements aside.

A test should render an article with `<kbd>` in one paragraph, change another paragraph and check that the element of the first one survives and that the new text is shown. That alone does not prove the gain, since a whole update may keep unchanged elements too, so the blocks sent would need to be observed as well. A second case should wrap two paragraphs in a `<div>` across blank lines and check that both stay inside it after an edit. Further inputs worth pinning down are a comment between paragraphs, a `>` inside a quoted attribute and a tag name in a code span.

@@ -13,6 +13,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -147,7 +148,8 @@
 
 // True when the Markdown holds no raw HTML that could stay open across blocks: then each
 // top-level block reads the same on its own as within the whole article. Anything that looks
-// like another tag (even inside code, or an autolink) counts, to be safe.
+// like another tag (even inside code, or an autolink) counts; whether it really leaves
+// something open is then told from the converted blocks (blocksCloseTheirTags).
 bool blocksStandAlone(const QString& markdown)
 {
     const qsizetype size = markdown.size();
@@ -185,6 +187,87 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool isOneOf(QByteArrayView name, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [name](const char* known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the tag that begins at `at` ends (its '>'); -1 when it does not, or when its quotes
+// leave that in doubt.
+qsizetype tagEnd(QByteArrayView html, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') {
+            return i;
+        }
+        if (c == '"' || c == '\'') {
+            const qsizetype quote = html[i - 1] == '=' ? html.indexOf(c, i + 1) : -1;
+            if (quote < 0) {
+                return -1;
+            }
+            i = quote;
+        }
+    }
+    return -1;
+}
+
+// True when every element opened in the HTML is closed in it, in order, so that nothing stays
+// open after it. Anything doubtful counts as open.
+bool closesItsTags(QByteArrayView html)
+{
+    std::vector<QByteArrayView> open;
+    for (qsizetype at = html.indexOf('<'); at >= 0; at = html.indexOf('<', at)) {
+        const QByteArrayView rest = midOf(html, at + 1);
+        if (rest.startsWith("!--")) {
+            const qsizetype dashes = html.indexOf("--", at + 4);
+            if (rest.startsWith("!-->") || rest.startsWith("!--->") || dashes < 0 ||
+                midOf(html, dashes, 3) != QByteArrayView("-->")) {
+                return false;
+            }
+            at = dashes + 3;
+            continue;
+        }
+        const bool closing = rest.startsWith('/');
+        const QByteArrayView inside = midOf(rest, closing ? 1 : 0);
+        const char initial = inside.isEmpty() ? ' ' : inside[0];
+        if (!isAsciiLetterOrDigit(initial) || (initial >= '0' && initial <= '9')) {
+            if (closing || initial == '!' || initial == '?') {
+                return false;
+            }
+            ++at; // a plain '<' in the text
+            continue;
+        }
+        qsizetype length = 1;
+        while (length < inside.size() && !QByteArrayView(" \t\n\r\f/>").contains(inside[length])) {
+            ++length;
+        }
+        const QByteArrayView name = midOf(inside, 0, length);
+        const qsizetype end = tagEnd(html, at);
+        if (end < 0) {
+            return false;
+        }
+        at = end + 1;
+        if (closing) {
+            if (open.empty() || open.back().compare(name, Qt::CaseInsensitive) != 0) {
+                return false;
+            }
+            open.pop_back();
+        } else if (isOneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
+                                  "noframes", "noscript", "plaintext", "template"})) {
+            return false; // what it holds is not read as ordinary markup
+        } else if (open.empty() && isOneOf(name, {"caption", "colgroup", "col", "thead", "tbody",
+                                                  "tfoot", "tr", "th", "td"})) {
+            return false; // a table's part without its table reads differently on its own
+        } else if (!isVoidTag(QString::fromLatin1(name))) {
+            open.push_back(name);
+        }
+    }
+    return open.empty();
+}
+
 // The line mark of a block's leading element ("3:1-5:12"), if the text at `at` opens one.
 QByteArrayView leadingMark(const QByteArray& html, qsizetype at)
 {
@@ -239,6 +322,14 @@
         text.remove(at, (quote < 0 ? text.size() : quote + 1) - at);
     }
     return {qHash(text, 0x5bd1e995), qHash(text, 0x27d4eb2f), text.size()};
+}
+
+// True when no block of the article `html` leaves an element open into the next.
+bool blocksCloseTheirTags(const QByteArray& html, const std::vector<LivePreview::Block>& blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [&html](const LivePreview::Block& block) {
+        return closesItsTags(midOf(html, block.start, block.length));
+    });
 }
 
 std::vector<LivePreview::Block> topLevelBlocks(const QByteArray& html)
@@ -513,7 +604,7 @@
 void LivePreview::render(LivePreviewSource input, Rendered& result,
                          const std::vector<BlockKey>& shown)
 {
-    const bool standAlone = blocksStandAlone(input.markdown);
+    const bool noRawHtml = blocksStandAlone(input.markdown);
     // The text is not kept once encoded: for a long one, the encoding is all that is needed.
     QByteArray markdown = std::exchange(input.markdown, QString()).toUtf8();
     // One parse for both: the page as the Preview command writes it, and its article with
@@ -521,8 +612,9 @@
     // command may write it meanwhile.
     result.article = markedPreviewPage(input.parts, markdown, result.pagePath);
     markdown = QByteArray();
-    if (standAlone) {
-        result.blocks = topLevelBlocks(result.article);
+    result.blocks = topLevelBlocks(result.article);
+    if (!noRawHtml && !blocksCloseTheirTags(result.article, result.blocks)) {
+        result.blocks.clear(); // they cannot stand alone
     }
     result.title = input.parts.title;
     result.styleSheet = input.parts.styleSheet;
